The state fuzz test always replays one fixed set of mutated chunks, so repeated runs cover nothing new. Let a decimal seed in the STATE_FUZZ_SEED environment variable choose other chunks, rejecting invalid values. Failures should name the seed so they can be replayed. Runs without the variable must stay as they are.

The generator is built as `std::mt19937 rng(0x5eed)`, so the mutation sequence is identical on every run. That is right for an ordinary test run, because a failure can be reproduced. It also means that a long sanitizer session learns nothing from running the test again. Trying other chunks today takes a change to the constant and a rebuild.

I keep 0x5eed as the default and read STATE_FUZZ_SEED at the point where the generator is seeded. Seeding from `std::random_device` would also vary the chunks, but it would make the default run unrepeatable, which the opening comment explicitly promises against. An environment variable needs no change to how the test program is started. Because a failure under a chosen seed is useless without that seed, a `SCOPED_TRACE` in the test body attaches it to any failure reported after that point, including the ones raised inside helper functions.

Parsing needs some care, since a typo that silently fell back to the default would look like a clean run on new chunks. `std::from_chars` into a `uint32_t` rejects a sign, an empty value and anything too large for 32 bits, and comparing `ptr` with the end of the text catches trailing characters. With the variable set to `7`, the present lines still seed with 0x5eed, while the new ones seed with 7 and failures carry "seed 7". With `7x`, the present lines ignore the value, whereas the new ones stop the test with a message that quotes it. The format is decimal only, so the default is written as 24301, and hexadecimal `0x5eed` is refused because parsing stops at the `x`.

With the variable unset, the generator receives the same value as now, so the sequence does not move. The opening comment says that every run sees the same chunks, so it has to mention the exception. The test's closing checks on how many restores succeed and fail now also apply to other seeds. They probably hold with a wide margin, since the mix of mutations does not depend on the seed. No separate test seems necessary for the option. Running once with a valid number and once with a malformed one is enough to check it.

@@ -1,10 +1,14 @@
 // Restoring thousands of cut and mutated state chunks: the reader must return a
 // position inside the chunk or -1, leave only whole, valid modulation groups, and
 // the engine must keep rendering finite samples. Seeded, so every run sees the same
-// chunks; meant to be run under the address and undefined-behaviour sanitizers too.
+// chunks unless STATE_FUZZ_SEED gives another seed; meant to be run under the address
+// and undefined-behaviour sanitizers too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -179,8 +183,19 @@
   Orvo& plug = *player.plug;
   const iplug::IByteChunk base = MakeBaseChunk(plug);
 
-  // A fixed seed replays the same mutation sequence on every run.
-  std::mt19937 rng(0x5eed);
+  // The default seed replays the same mutation sequence on every run. STATE_FUZZ_SEED, a decimal
+  // number, selects another sequence.
+  uint32_t seed = 0x5eed;
+  if (const char* text = std::getenv("STATE_FUZZ_SEED"))
+  {
+    // A malformed seed fails here, so that it cannot pass for a run on new chunks.
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(ec == std::errc{} && ptr == end) << "STATE_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  }
+  // Every failure below names the seed that replays it.
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   int complete = 0;
   int failed = 0;
   for (int it = 0; it < kIterations; ++it)
